The icon tests use only fully opaque or fully transparent inks, so an icon that loses or overrides a partial alpha would go unnoticed. Check that every icon painted in a half-transparent ink keeps that alpha and covers the same extent as in the opaque ink.

The shared ink, kInk, has alpha 0xFF, and the check just before CategoryIcons uses an ink with alpha 0 and expects max_alpha to return -1. These are the two ends of the alpha range. A paint_icon that returns early for alpha 0 and forces every other ink to full opacity would satisfy both. The header promises every stroke and fill in the colour passed in, so a partly transparent ink deserves a check of its own.

I add a second ink with the red, green and blue of kInk and alpha 0x80, and paint each icon once in each ink at the same centre and size. Two measurements are needed because each misses something. max_alpha compares only red, green and blue, so it finds a shape that is too opaque, but it reports only the largest value and would miss one stroke that came out too faint. bounds matches the exact colour, so a stroke with the wrong alpha drops out of the box, and the box shrinks if that stroke defined its edge. Comparing width and height with the opaque box covers that case without writing down the dimensions of any icon.

For a correct icon in the new ink, max_alpha gives 0x80, which is 128, and the two boxes have equal sides. If one stroke were forced to alpha 0xFF, the checks with kInk would see nothing unusual, whereas the new check would read 255 instead of 128 and fail with the icon's index. Anti-aliasing fringes fade to alpha 0, so they neither raise the maximum nor match the exact ink.

Order matters inside the loop. The draw list holds only the latest frame, so the opaque box has to be kept before the faint frame is drawn, and max_alpha has to run after the faint one. Both boxes must be asserted before they are dereferenced. The geometry should not depend on the ink, so a float equality check is probably strict enough without being fragile. Only the tests need to change.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr ImU32 kInk = IM_COL32(0x12, 0x34, 0x56, 0xFF);
+// The same red, green and blue at half opacity.
+constexpr ImU32 kFaintInk = IM_COL32(0x12, 0x34, 0x56, 0x80);
 
 TEST(Icons, EveryIconPaintsAtEveryWindowSize) {
   test::HeadlessImGui gui;
@@ -77,6 +79,24 @@
   EXPECT_EQ(test::max_alpha(test::HeadlessImGui::window_draw_list(), IM_COL32(1, 2, 3, 0)), -1);
 }
 
+TEST(Icons, TranslucentColourKeepsItsAlpha) {
+  test::HeadlessImGui gui;
+  for (std::size_t i = 0; i < icon_count; ++i) {
+    const auto box_in = [&](ImU32 ink) {
+      gui.frame([&] { paint_icon(ImGui::GetWindowDrawList(), static_cast<Icon>(i), ink, ImVec2(100, 100), 24); });
+      return test::bounds(test::HeadlessImGui::window_draw_list(), ink);
+    };
+    const auto opaque = box_in(kInk);
+    const auto faint = box_in(kFaintInk);
+    // The draw list now holds the faint frame.
+    EXPECT_EQ(test::max_alpha(test::HeadlessImGui::window_draw_list(), kFaintInk), 0x80) << "icon " << i;
+    ASSERT_TRUE(opaque.has_value() && faint.has_value()) << "icon " << i;
+    // A stroke in any other alpha would be missing from the faint box.
+    EXPECT_FLOAT_EQ(faint->width(), opaque->width()) << "icon " << i;
+    EXPECT_FLOAT_EQ(faint->height(), opaque->height()) << "icon " << i;
+  }
+}
+
 TEST(Icons, CategoryIcons) {
   // Indices 11 and 12 both give the document icon.
   EXPECT_EQ(category_icon(0), Icon::Image);
